The random-file test always loads the same 10000 settings files. Its seed and its count are fixed in the test, so nobody can try other files or a shorter run. When a check fails, the message shows the file in hex, but that text cannot be given back to the test. Let the environment choose: VARMOLEN_RANDOM_SEED for the seed, VARMOLEN_RANDOM_COUNT for the number of files, and VARMOLEN_RANDOM_FILE for one file's bytes in hex, loaded every time instead. A failure should name its seed, and an unreadable option should fail the test. Without options the files stay as they are.

The random-file test builds its generator with `std::mt19937 rng(0x5eed)` and runs a loop to 10000. Both numbers are literals, so each run of the test loads the same files. That is right for a regular test run, because a result that changes from run to run is hard to trust. It also means that after the first pass the test finds nothing new, and the only way to search further is to change the source and build again.

The second gap is in the failure message. The `SCOPED_TRACE` prints the file number and the file's bytes as hex, which is exactly what someone needs to reproduce a problem. But nothing in the test accepts those bytes. To look at one bad file in a debugger, I would have to write a small test around the hex by hand, or step through every file before it.

So I want three options: the seed, the number of files, and one given file. Environment variables suit this better than command-line arguments. The command line belongs to the test program's main function and to GoogleTest, and neither is this file's to change. Qt already offers `qEnvironmentVariableIsSet` and `qgetenv`, so no new library is needed, only the `QtGlobal` header.

The defaults must give exactly today's files. The seed stays 0x5eed and the count stays 10000. The order in which numbers are drawn from `rng` matters as well, because the same generator also supplies the samples and decides whether the expanded view is used. I therefore move the construction of a file into a function, `randomFile`, that takes the generator by reference and draws in the present order: the length, the kind, the bytes, then the changed bytes or fields. The draws that follow in the loop then see the same sequence as before.

Moving that code out has a practical reason beyond tidiness. The loop needs one place where it chooses between a generated file and a given one, and with a function this choice is a single conditional expression. It also lets a small test call the generator without opening a window.

For a given file there is a choice between loading it once and loading it as many times as the count says. I choose the second. Each turn of the loop draws new samples and decides afresh about the expanded view when both markers are on, so a single turn could easily miss a failure that depends on either. Repeating the file with different samples covers both. Anyone who wants exactly one turn sets the count to 1.

A given file does not reproduce everything. The window is opened once and reused, so a short file, which leaves some fields unread, probably keeps for those fields the values that the previous file left in force. For such a failure the exact way back is the seed together with a count one above the file number in the message, because the first files of a seed are the same however long the run is. This is why the message should name the seed as well as the file.

The seed and the count also help when the sanitizer build stops the process inside a load or a display pass. In that case GoogleTest probably gets no chance to print the trace. A smaller count with the same seed then narrows the search down to the file that causes it.

Options that cannot be read need care. If a mistyped seed fell back to the default without a word, the run would look like a search of new files while it repeated the old ones. So each option that is set but unreadable records a failure, and the test returns before it loads anything. A count of 0 is refused too, since a run over no files would pass without checking anything.

The hex needs its own check, because `QByteArray::fromHex` skips characters that are not hex digits instead of reporting them. I convert the decoded bytes back with `toHex` and compare the result with the lower-cased input. Upper-case digits pass this check, while a stray letter, a space or an odd number of digits does not. An empty value is valid and means a file of no bytes, which is fitting because the generator can produce a length of 0 and the message then shows empty hex.

Take VARMOLEN_RANDOM_FILE set to 01010a00 and VARMOLEN_RANDOM_COUNT set to 1. Today both are ignored and the test loads its 10000 generated files. With the options in place, `bytes` holds the four bytes 01 01 0a 00, the loop runs once, and every range check and readout runs on that file. With the last digit lost, 01010a0 decodes to bytes that convert back to 001010a0, which differs from the input, so the test fails with a message that names the variable.

Take VARMOLEN_RANDOM_SEED set to 0x5eed as a second example. I read numbers with `toUInt` in base 0, so 0x5eed and 24301 give the same seed. The trace prints the seed in decimal, as 24301, and that text can be pasted back directly. The value 4294967296 does not fit into 32 bits and is refused.

The parsing belongs in two small functions that take text and return an optional, apart from the function that reads the environment. The new tests can then exercise them without setting variables, which would otherwise leak into the random-file test when it runs later in the same process. The tests should pin down decimal and hexadecimal numbers, the refused forms, hex in upper case and hex of no bytes.

One more test should show that two generators with the same seed make the same files and that each file survives the way through hex and back, since the whole feature rests on these two properties. `std::mt19937` produces a sequence fixed by the standard, and the code uses plain remainders, not a standard distribution, so a seed means the same files with any standard library. The existing range checks stay as they are. A run with another seed relies on them holding for any file, which is what the comment above the test already claims.

@@ -12,12 +12,14 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "WindowTestFolders.h"
@@ -117,6 +119,81 @@
     v.gridEnabled = 0;
     v.waveDeviceId = 2;
     return v;
+}
+
+// Which files the random-file test loads: without options the same 10000 at
+// every run. The environment chooses others:
+//   VARMOLEN_RANDOM_SEED   the generator's seed, as a failure names it;
+//   VARMOLEN_RANDOM_COUNT  how many files, 1 or more;
+//   VARMOLEN_RANDOM_FILE   one file's bytes in hex, as a failure shows them:
+//                          loaded every time instead, with new samples.
+struct RandomFilesRun {
+    std::uint32_t seed = 0x5eed;
+    std::uint32_t count = 10000;
+    std::optional<QByteArray> replay;
+};
+
+// A whole number written as in C++ (0x for hexadecimal); nullopt for other text.
+std::optional<std::uint32_t> wholeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok, 0);
+    return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
+// The bytes written in hex. fromHex skips what is no digit, so the bytes
+// must give the same text again; nullopt when they do not.
+std::optional<QByteArray> fileBytesFromHex(const QByteArray& hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return bytes.toHex() == hex.toLower() ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+// An option that cannot be read fails the test that asks.
+RandomFilesRun randomFilesRun()
+{
+    RandomFilesRun run;
+    if (qEnvironmentVariableIsSet("VARMOLEN_RANDOM_SEED")) {
+        const auto seed = wholeNumber(qgetenv("VARMOLEN_RANDOM_SEED"));
+        EXPECT_TRUE(seed.has_value()) << "VARMOLEN_RANDOM_SEED is not a whole number";
+        run.seed = seed.value_or(run.seed);
+    }
+    if (qEnvironmentVariableIsSet("VARMOLEN_RANDOM_COUNT")) {
+        run.count = wholeNumber(qgetenv("VARMOLEN_RANDOM_COUNT")).value_or(0);
+        EXPECT_GE(run.count, 1u) << "VARMOLEN_RANDOM_COUNT is not a whole number of 1 or more";
+    }
+    if (qEnvironmentVariableIsSet("VARMOLEN_RANDOM_FILE")) {
+        run.replay = fileBytesFromHex(qgetenv("VARMOLEN_RANDOM_FILE"));
+        EXPECT_TRUE(run.replay.has_value()) << "VARMOLEN_RANDOM_FILE is not a file's bytes in hex";
+    }
+    return run;
+}
+
+// A file of 0 to 200 bytes: noise, or the record `base` (noise after its
+// end) with a few bytes or a few fields changed.
+QByteArray randomFile(std::mt19937& rng, const ConfigRecord& base)
+{
+    const std::int32_t interesting[] = {0,   1,   2,   3,   -1,    10,    100,   101,     342,     343,
+                                        344, 511, 512, 513, 11025, 22050, 44100, INT_MIN, INT_MAX, 0x7f7f7f7f};
+    const int length = static_cast<int>(rng() % 201);
+    QByteArray bytes(length, '\0');
+    const unsigned kind = rng() % 3;
+    for (int b = 0; b < length; ++b)
+        bytes[b] = kind == 0 || b >= static_cast<int>(base.size()) ? static_cast<char>(rng() & 0xFF)
+                                                                   : static_cast<char>(base[b]);
+    if (kind == 1) {
+        for (int k = 0; k < 4 && length > 0; ++k)
+            bytes[static_cast<int>(rng() % length)] = static_cast<char>(rng() & 0xFF);
+    } else if (kind == 2) {
+        // A few fields set to values at and beyond the edges of their ranges.
+        for (int k = 0; k < 3; ++k) {
+            const ConfigFieldInfo& f = kConfigFields[rng() % kConfigFieldCount];
+            const std::int32_t value = interesting[rng() % std::size(interesting)];
+            for (std::size_t w = 0; w < f.width && f.offset + w < static_cast<std::size_t>(length); ++w)
+                bytes[static_cast<int>(f.offset + w)] = static_cast<char>((value >> (8 * w)) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 TEST_F(SettingsApplyTest, FileAppliedThroughTheControlsAndWrittenBackOnExit)
@@ -471,43 +548,28 @@
 // Random files of 0 to 200 bytes, then a display pass and every readout:
 // whatever the file holds, the values the display and the readouts work
 // with stay in their ranges (the sanitizer build catches any stray index or
-// division by zero on the way).
+// division by zero on the way). RandomFilesRun tells how to choose the files.
 TEST_F(SettingsApplyTest, RandomFilesKeepTheDisplayAndReadoutsInRange)
 {
     auto form = openForm();
     InstrumentState& s = form->state();
     const std::string path = cfgPath().toStdString();
-    std::mt19937 rng(0x5eed);
+    const RandomFilesRun run = randomFilesRun();
+    if (HasFailure())
+        return;  // an option that cannot be read
+    std::mt19937 rng(run.seed);
     const ConfigRecord base = encodeConfiguration(everythingChanged());
-    const std::int32_t interesting[] = {0,   1,   2,   3,   -1,    10,    100,   101,     342,     343,
-                                        344, 511, 512, 513, 11025, 22050, 44100, INT_MIN, INT_MAX, 0x7f7f7f7f};
-
-    for (int i = 0; i < 10000; ++i) {
-        const int length = static_cast<int>(rng() % 201);
-        QByteArray bytes(length, '\0');
-        const unsigned kind = rng() % 3;
-        for (int b = 0; b < length; ++b)
-            bytes[b] = kind == 0 || b >= static_cast<int>(base.size()) ? static_cast<char>(rng() & 0xFF)
-                                                                       : static_cast<char>(base[b]);
-        if (kind == 1) {
-            for (int k = 0; k < 4 && length > 0; ++k)
-                bytes[static_cast<int>(rng() % length)] = static_cast<char>(rng() & 0xFF);
-        } else if (kind == 2) {
-            // A few fields set to values at and beyond the edges of their ranges.
-            for (int k = 0; k < 3; ++k) {
-                const ConfigFieldInfo& f = kConfigFields[rng() % kConfigFieldCount];
-                const std::int32_t value = interesting[rng() % std::size(interesting)];
-                for (std::size_t w = 0; w < f.width && f.offset + w < static_cast<std::size_t>(length); ++w)
-                    bytes[static_cast<int>(f.offset + w)] = static_cast<char>((value >> (8 * w)) & 0xFF);
-            }
-        }
+
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+        const QByteArray bytes = run.replay ? *run.replay : randomFile(rng, base);
         {
             QFile f(cfgPath());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
         }
         form->LoadConfiguration(form.get(), path.c_str());
-        SCOPED_TRACE(testing::Message() << "file " << i << ": " << bytes.toHex().constData());
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", file " << i << ": "
+                                        << bytes.toHex().constData());
 
         ASSERT_EQ(s.loadingSettings, 0);
         ASSERT_TRUE(s.sampleRate == 11025 || s.sampleRate == 22050 || s.sampleRate == 44100);
@@ -577,5 +639,31 @@
     }
 }
 
+TEST(RandomFilesOptions, NumbersAndHexAreReadWholeOrRefused)
+{
+    EXPECT_EQ(wholeNumber("24301").value_or(0), 24301u);
+    EXPECT_EQ(wholeNumber("0x5eed").value_or(0), 24301u);
+    for (const char* text : {"", "ten", "12x", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+
+    EXPECT_EQ(fileBytesFromHex("01FF7f").value_or("refused"), QByteArray("\x01\xff\x7f", 3));
+    EXPECT_EQ(fileBytesFromHex("").value_or("refused").size(), 0);  // a file of no bytes
+    for (const char* text : {"abc", "0g", "01 02"})
+        EXPECT_FALSE(fileBytesFromHex(text).has_value()) << text;
+}
+
+TEST(RandomFilesOptions, ASeedMakesTheSameFilesAndTheirHexGivesThemBack)
+{
+    const ConfigRecord base = encodeConfiguration(everythingChanged());
+    std::mt19937 first(24301);
+    std::mt19937 again(24301);
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray bytes = randomFile(first, base);
+        EXPECT_LE(bytes.size(), 200);
+        EXPECT_EQ(randomFile(again, base), bytes);
+        EXPECT_EQ(fileBytesFromHex(bytes.toHex()).value_or("refused"), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace varmolen
